The tests that compare tile pictures with each other treat the near-white dither in the face ground as part of the design. A white pixel against a dither pixel counts as a difference between two faces, and it adds to the distance when a 2x picture is matched to its 1x design. Two faces with the same drawing but a different dither could therefore pass as distinct. Both comparisons should judge only the design, with the dither counted as plain white face, and a test should show that dither alone changes none of these results.

The file already states the rule I want. `isFaceGround` returns true for both `kWhite` and `kDither`, and the comment above it says that the design tests should not mistake the dither for ink. `mixedBlocks` follows the same rule through a local `design` lambda that turns `kDither` into `kWhite`. The comparisons between whole pictures do not follow it.

In `NoTwoPicturesAreAlikeAtEitherScale`, `pictures` is filled with the raw result of `pixels()`. In raw values, white is 4 apart from the dither in green and equal in the other two channels, so the two are different `QRgb` values. The loop that follows probably counts every position where the values are unequal, so such a pair weighs as much as black ink against white.

This matters because of what `least` is meant to express. The threshold is 40 at 1x and 160 at 2x, and the comment above it speaks of strokes: 一 and 三 differ in two strokes, some 60 pixels at 1x. Pixels that differ only in the ground are not strokes. If enough of them pile up, the test accepts a pair that shows the same drawing twice.

Take two 1x pictures with identical ink. Let the first have the dither at 20 places where the second is white, and let the second have it at 20 other places where the first is white. With the raw values, 40 positions differ, and 40 meets a minimum of 40, so the pair passes. Once the dither counts as white, the same pair has 0 differing positions and fails, which is the right verdict for a duplicated design.

The nearest-picture check has a milder form of the same fault. `downscaled` adds up the raw red, green and blue of four pixels and divides each sum by 4, while `channels` copies the raw values of the 1x picture. A 2x block with three white pixels and one dither pixel gives a green sum of 1016 and so an average of 254. A 1x dither pixel at that place has green 251, which leaves a gap of 3 between two pieces of empty face. With the dither folded into white, both sides give 255 and the gap is 0.

Such a gap is small beside that between ink and white, so I do not expect it to pick the wrong name today. Still, it has no place in a test that asks which design a 2x picture shows. The two sides also have to be treated alike: folding the dither in `downscaled` but not in `channels` would leave the 1x dither standing against a clean white average. I therefore change both functions together.

The simplest remedy is one function next to `isFaceGround` that maps a colour to its design colour: white for any face ground, and the colour itself otherwise. A second small function applies it to all pixels of a bitmap, which serves both the pairwise comparison and `channels`. `mixedBlocks` can then drop its lambda. Its result stays the same, because the lambda and the new function agree for every colour: white stays white, the dither becomes white, and anything else passes through.

I considered raising `least` instead, but a higher number only makes an accidental pass less likely and could reject faces that really do differ by a couple of strokes. A tolerance per channel would also hide the 4 steps between white and dither, but it would blur genuine differences between blended edge pixels as well. Skipping every position where either picture has face ground would be worse, since a stroke in one picture against empty face in the other is exactly the difference that has to count.

The folding must happen before the averaging in `downscaled`, not after it. An average such as 254 in green equals neither `kWhite` nor `kDither`, so an exact comparison on the averaged values would miss it. Applying the function to each of the four source pixels avoids that problem. The back should be unaffected as long as its colours are neither white nor the dither, which is probably so since it is a plain coloured tile.

The stricter count should still hold for the present pictures. Folding removes only those positions where one picture is white and the other has the dither. Ink against either ground colour still differs, so the strokes that the comment counts remain in full. The 60 pixels it gives for two strokes leave room above 40, and a dither that varied much from face to face would probably have pushed that figure higher.

The new behaviour needs a test of its own, because the existing pictures probably pass with or without the folding. I can take each face, turn its dither pixels white in the file bytes, and compare the result with the untouched face. The pixels are stored bottom-up from offset 54 in rows padded to a multiple of 4 bytes, in the order blue, green, red. Only the green byte has to become 255, since red and blue are 255 in the dither already.

That test should first require that the whitened bitmap is not equal to the loaded one, using the `operator==` of `Bitmap24`, which compares the bytes. Without that step, a face with no dither would make the remaining checks pass without proving anything. It should then require equal design pixels at 1x and 2x, equal channels at 1x, equal averages from the 2x picture and an equal number of mixed blocks. With raw values the first three of these comparisons would fail, so the test pins the rule down for all the functions that rely on it.

@@ -78,6 +78,12 @@
 // ink.
 bool isFaceGround(const QColor& c) {
     return c == kWhite || c == kDither;
+}
+
+// The colour a pixel has in the design: the dither becomes white, every other colour stays. Tests
+// that compare pictures go through this, so that only the drawing tells two of them apart.
+QColor designColour(const QColor& c) {
+    return isFaceGround(c) ? kWhite : c;
 }
 
 // ----------------------------------------------------------------- every bitmap, faces and back
@@ -261,15 +267,25 @@
 
 // ---------------------------------------------------------------- the pictures among themselves
 
+// All pixels, row by row from the top, with the dither turned white.
+std::vector<QRgb> designPixels(const Bitmap24& bmp) {
+    std::vector<QRgb> out;
+    for (const QRgb p : bmp.pixels()) {
+        out.push_back(designColour(QColor(p)).rgb());
+    }
+    return out;
+}
+
 TEST(TileFaces, NoTwoPicturesAreAlikeAtEitherScale) {
     // The threshold counts design pixels, scaled by s squared because each covers s x s pixels: 40
-    // differing pixels at 1x, 160 at 2x. With j starting after i, each pair is compared once.
+    // differing pixels at 1x, 160 at 2x. White against dither is no difference. With j starting
+    // after i, each pair is compared once.
     QStringList names = faceNames();
     names << kBack;
     for (const int scale : {1, 2}) {
         std::vector<std::vector<QRgb>> pictures;
         for (const QString& name : names) {
-            pictures.push_back(load({name, scale}).pixels());
+            pictures.push_back(designPixels(load({name, scale})));
         }
         // Far apart, not merely unequal: 一 and 三 differ in two strokes, some 60 pixels at 1x.
         const long least = 40L * scale * scale;
@@ -303,7 +319,8 @@
             int b = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const QColor c = large.pixel(2 * x + dx, 2 * y + dy);
+                    // The dither goes in as white: once averaged, it could not be told any more.
+                    const QColor c = designColour(large.pixel(2 * x + dx, 2 * y + dy));
                     r += c.red();
                     g += c.green();
                     b += c.blue();
@@ -315,10 +332,11 @@
     return channels;
 }
 
-// Flattens a picture into red, green and blue values, three per pixel.
+// Flattens a picture into red, green and blue values, three per pixel, with the dither as white
+// just as in downscaled().
 std::vector<int> channels(const Bitmap24& small) {
     std::vector<int> out;
-    for (const QRgb p : small.pixels()) {
+    for (const QRgb p : designPixels(small)) {
         out.insert(out.end(), {qRed(p), qGreen(p), qBlue(p)});
     }
     return out;
@@ -359,18 +377,16 @@
 // A 2 x 2 block of the 2x picture that holds more than one colour of the design (the dither
 // counts as white): an enlarged 1x picture has none.
 int mixedBlocks(const Bitmap24& large) {
-    // Folding the dither into white keeps a block of ground and dither alone from counting as
-    // mixed.
-    const auto design = [](const QColor& c) { return c == kDither ? kWhite : c; };
     int n = 0;
     // Steps of 2 from 2 keep each block on one design pixel of the 2x grid; starting at 2 skips
     // the outline, and stopping 4 short of the end skips the grey edge and the outline on the
     // bottom and right.
     for (int y = 2; y + 1 < large.height() - 4; y += 2) {
         for (int x = 2; x + 1 < large.width() - 4; x += 2) {
-            const QColor c = design(large.pixel(x, y));
-            n += design(large.pixel(x + 1, y)) != c || design(large.pixel(x, y + 1)) != c ||
-                 design(large.pixel(x + 1, y + 1)) != c;
+            const QColor c = designColour(large.pixel(x, y));
+            n += designColour(large.pixel(x + 1, y)) != c ||
+                 designColour(large.pixel(x, y + 1)) != c ||
+                 designColour(large.pixel(x + 1, y + 1)) != c;
         }
     }
     return n;
@@ -381,6 +397,42 @@
         // More than ten mixed blocks means detail finer than a 1x design pixel, which an enlarged
         // 1x picture cannot have.
         EXPECT_GT(mixedBlocks(load({name, 2})), 10) << name.toStdString();
+    }
+}
+
+// The same bitmap with every dither pixel turned white in the file's bytes.
+Bitmap24 withoutDither(const TileFile& t) {
+    QByteArray bytes = resourceBytes(resourcePath(t));
+    const Bitmap24 bmp(bytes);
+    // Rows run bottom-up from offset 54, padded to a multiple of 4 bytes, each pixel as blue,
+    // green, red. Green is the one channel in which the dither is not 255 already.
+    const int rowBytes = (bmp.width() * 3 + 3) / 4 * 4;
+    char* data = bytes.data();
+    for (int y = 0; y < bmp.height(); ++y) {
+        for (int x = 0; x < bmp.width(); ++x) {
+            if (bmp.pixel(x, y) == kDither) {
+                data[54 + (bmp.height() - 1 - y) * rowBytes + 3 * x + 1] = '\xff';
+            }
+        }
+    }
+    return Bitmap24(bytes);
+}
+
+// A face and its copy without the dither are different files but the same design.
+TEST(TileFaces, DitherAloneMakesNoDifferenceBetweenPictures) {
+    for (const QString& name : faceNames()) {
+        const Bitmap24 small = load({name, 1});
+        const Bitmap24 large = load({name, 2});
+        const Bitmap24 plainSmall = withoutDither({name, 1});
+        const Bitmap24 plainLarge = withoutDither({name, 2});
+        // Without a dither to remove, the checks below would prove nothing.
+        EXPECT_FALSE(plainSmall == small) << name.toStdString();
+        EXPECT_FALSE(plainLarge == large) << name.toStdString() << "@2x";
+        EXPECT_EQ(designPixels(plainSmall), designPixels(small)) << name.toStdString();
+        EXPECT_EQ(designPixels(plainLarge), designPixels(large)) << name.toStdString() << "@2x";
+        EXPECT_EQ(channels(plainSmall), channels(small)) << name.toStdString();
+        EXPECT_EQ(downscaled(plainLarge), downscaled(large)) << name.toStdString() << "@2x";
+        EXPECT_EQ(mixedBlocks(plainLarge), mixedBlocks(large)) << name.toStdString() << "@2x";
     }
 }
 
